When the deadline passes, the errors section of the system report is lost as a whole if just one of its three readings is late. A journal that stalls on disk therefore also hides the failed units that both buses have already listed, along with the failed-unit trouble flag that staff look for. At the deadline, the errors section should keep the readings that have arrived and their flag, and each late reading should say it was interrupted and after how long. If none has arrived, the section stays unavailable as a whole. The report must still be announced once.

The errors section is the one part that startErrors composes from three independent answers: the failed units of the system bus, those of the session bus, and the journal lines. Each callback writes its value into a shared PartAssembly, and that object hands the part to deliver only when the last declared key has come in. Until then the collector holds nothing for that section, however much of it is already known.

The deadline then treats the section as unread. cutLateParts looks only at m_parts, finds the errors slot empty and fills it with ReportPart::unavailable. The values inside the assembly are not consulted, so two good answers out of three are thrown away. The FailedUnit flag goes with them, which is the costlier loss, because it is what points staff at a broken service.

This case is realistic. With the default options, a D-Bus query has 4000 ms and the whole report has 8000 ms, so both buses normally settle, with units or with a reason, well before the deadline. The journal read has no limit of its own: it is a blocking read on a worker thread, and a slow or failing disk can hold it for as long as it likes. A machine in that state is also one where the list of failed units matters most.

Take a report where the system bus answers with one entry, "cups.service (CUPS Scheduler)", and anyFailed set to true, the session bus answers with an empty array, and the journal read hangs. Under the present lines, at 8000 ms the errors part becomes one unavailable part with the reason "lecture interrompue après 8000 ms", and it carries no trouble. Under the new lines, failed_system_units keeps its entry, failed_user_units keeps its empty array, journal reads "Indisponible : lecture interrompue après 8000 ms", and the part carries FailedUnit.

PartAssembly already offers most of what I need. It ignores a second value for the same key and completes when every key has one, so setting the late keys to an unavailable text makes it hand on a proper part in the declared field order. What it does not offer is a way to ask which keys are missing or whether any has arrived. I therefore put a small file-local class, AwaitedReadings, in front of it. It holds the list of awaited keys, forwards each arrival, and has a cut method that fills in the rest.

I considered giving the journal read its own timer, shorter than the deadline, that would set the journal key early. That would cover only one of the three readings, and it would introduce another limit to choose and explain. It would also report a journal as late while the report still has time to wait for it. Tying the cut to the existing deadline gives the journal read the full 8000 ms and handles a slow bus in the same way, should queryTimeoutMs be set above partTimeoutMs.

The order at the deadline is the delicate point. The errors part must be delivered before cutLateParts marks the empty slots, otherwise its slot is already taken and m_finished is already true. Qt runs directly connected slots in connection order, so startErrors connects the cut to m_deadline, and the connection to cutLateParts moves from the constructor to the end of start, after startErrors has returned. The timer is already running by then, but it can only fire from the event loop, so nothing is missed. Since start passes its first line only once, neither connection is made twice.

This order creates a new way to finish. If the errors slot is the only empty one, cutting it makes deliver fill the last slot, stop the timer and emit finished, all inside the timeout signal. Stopping the timer does not cancel the remaining slots of a signal that is being emitted, so cutLateParts still runs afterwards. Without a check it would emit finished a second time, and whoever listens would receive the report twice. cutLateParts therefore returns at once when m_finished is set. That check is needed only because of the new order.

When nothing has arrived for the section, cut does nothing and cutLateParts fills the slot as it does today. Three identical lines saying that each reading was interrupted would tell the reader no more than one line for the section, and this keeps the present result for a machine where neither bus nor journal responds. A bus that answers with the reason why its units could not be had counts as an arrival, because that reason is information worth keeping next to the late journal.

Late answers stay harmless. After a cut, the awaited list is empty, so a journal value that turns up later fails the removeOne test in arrive and goes no further. In the case where nothing had arrived, the keys remain awaited and the assembly could still complete later, but deliver then drops the part, since m_finished is true. A trouble flag is now applied only together with an accepted reading, and it is set before the value, because setting the last value hands the part on immediately.

Ownership remains simple. The deadline connection keeps the shared AwaitedReadings alive as long as the collector and its timer exist, and the done callback inside it captures only a plain this, so there is no reference cycle. Everything in the class runs on the collector's thread: the worker's result comes back through runOnWorker with the collector as context, and the bus callbacks are given the same context, so no locking is needed.

The wording of the reason is now used in two places, for a single reading and for a whole section. I move it into cutReason, which calls SystemReportCollector::tr so that the translation context and the text stay as they are. The description at the top of the file also has to say that the errors part keeps what has arrived, because it currently states that a deadline simply marks empty slots unavailable.

A test should pin down the mixed case: both buses answer, the journal is held past a short partTimeoutMs, and the errors part must have its two unit fields, the interrupted line for journal and the FailedUnit flag. It should count the finished signals and expect exactly one, once with errors as the only late part and once with another part late as well, because those two runs finish through different functions. A third case, where none of the three readings answers, should still give the section as unavailable as a whole. Holding the journal read reliably probably needs something like a directory that blocks, which still has to be checked.

@@ -4,7 +4,8 @@
  * queries run asynchronously. Every result comes back to deliver on the collector's thread, which
  * stores it in the slot whose index matches its key in partKeys. finished is emitted once: when
  * every slot is filled, or earlier when the single-shot deadline fires. In the second case the
- * empty slots are marked unavailable. start acts only on its first call.
+ * errors part keeps the readings that have arrived and names the ones that were cut, and the slots
+ * still empty after that are marked unavailable. start acts only on its first call.
  */
 #include "systemreportcollector.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,54 @@
     thread->start();
 }
 
+// Why a reading, or a whole section, is missing once the deadline has passed.
+QString cutReason(int limitMs)
+{
+    return SystemReportCollector::tr("lecture interrompue après %1 ms").arg(limitMs);
+}
+
+// The readings of one section on their way into its PartAssembly, which hands the section on only
+// when the last of them is in. This class knows which keys are still awaited, so the section can
+// go out at the deadline with what it has. It is shared by the callbacks that fill it, all of them
+// on the collector's thread.
+class AwaitedReadings
+{
+public:
+    AwaitedReadings(const QString &partKey, const QStringList &fieldKeys, PartAssembly::Done done)
+        : m_part(PartAssembly::create(partKey, fieldKeys, std::move(done)))
+        , m_awaited(fieldKeys)
+    {
+    }
+
+    // Takes the first value for a key. One that comes after the cut is no longer awaited.
+    void arrive(const QString &fieldKey, const QJsonValue &value, const char *trouble = nullptr)
+    {
+        if (!m_awaited.removeOne(fieldKey))
+            return;
+        m_anyArrived = true;
+        // The flag goes first, because setting the last reading hands the part on at once.
+        if (trouble)
+            m_part->flag(trouble);
+        m_part->set(fieldKey, value);
+    }
+
+    // Completes the section: every reading still awaited becomes the line giving reason. When no
+    // reading has arrived there is nothing to keep, and the section is left to be cut as a whole.
+    void cut(const QString &reason)
+    {
+        if (!m_anyArrived)
+            return;
+        const QStringList late = std::exchange(m_awaited, {});
+        for (const QString &fieldKey : late)
+            m_part->set(fieldKey, unavailableText(reason));
+    }
+
+private:
+    std::shared_ptr<PartAssembly> m_part;
+    QStringList m_awaited;
+    bool m_anyArrived = false;
+};
+
 } // namespace
 
 SystemReportCollector::SystemReportCollector(
@@ -52,7 +102,6 @@
     , m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, &SystemReportCollector::cutLateParts);
 }
 
 void SystemReportCollector::start(const QStringList &screens)
@@ -72,32 +121,36 @@
         this, [limit = m_options.queryTimeoutMs] { return PrintQueues::read(limit); }, deliverPart);
     NetworkProbe::run(m_network, m_options.server, m_options.queryTimeoutMs, this, deliverPart);
     startErrors();
+    // Slots run in the order they were connected. startErrors has connected its own to the deadline,
+    // so the errors part is delivered with what it has before the empty slots are filled.
+    connect(m_deadline, &QTimer::timeout, this, &SystemReportCollector::cutLateParts);
 }
 
 void SystemReportCollector::startErrors()
 {
     // The errors part is built from three keyed values: one per bus and one for the journal. The
     // assembled part goes through deliver like any other.
-    auto part = PartAssembly::create(QString::fromLatin1(SystemReport::Errors),
-        { u"failed_system_units"_s, u"failed_user_units"_s, u"journal"_s },
+    const auto readings = std::make_shared<AwaitedReadings>(QString::fromLatin1(SystemReport::Errors),
+        QStringList { u"failed_system_units"_s, u"failed_user_units"_s, u"journal"_s },
         [this](const ReportPart &assembled) { deliver(assembled); });
+    // A reading that is late at the deadline must not take the others down with it.
+    connect(m_deadline, &QTimer::timeout, this,
+        [readings, limit = m_options.partTimeoutMs] { readings->cut(cutReason(limit)); });
     const std::pair<QDBusConnection, QString> buses[] = { { m_options.systemBus, u"failed_system_units"_s },
         { m_options.sessionBus, u"failed_user_units"_s } };
     for (const auto &bus : buses) {
         FailedUnits::query(bus.first, m_options.queryTimeoutMs, this,
-            [part, key = bus.second](const QJsonValue &units, bool anyFailed) {
+            [readings, key = bus.second](const QJsonValue &units, bool anyFailed) {
                 // A failure on either bus flags FailedUnit on the shared part. The captured key
                 // tells which bus's units are being set.
-                if (anyFailed)
-                    part->flag(Trouble::FailedUnit);
-                part->set(key, units);
+                readings->arrive(key, units, anyFailed ? Trouble::FailedUnit : nullptr);
             });
     }
     runOnWorker(
         this, [directory = m_options.journalDirectory] { return JournalReader::recentErrors(directory); },
-        [part](const JournalReader::Result &journal) {
+        [readings](const JournalReader::Result &journal) {
             // When the journal could not be read, its error text takes the place of the lines.
-            part->set(u"journal"_s,
+            readings->arrive(u"journal"_s,
                 journal.error.isEmpty() ? QJsonValue(QJsonArray::fromStringList(journal.lines))
                                         : QJsonValue(unavailableText(journal.error)));
         });
@@ -120,13 +173,17 @@
 
 void SystemReportCollector::cutLateParts()
 {
+    // The errors part, cut just before, may have filled the last empty slot. deliver has then
+    // emitted finished already.
+    if (m_finished)
+        return;
     const QStringList keys = SystemReport::partKeys();
     // Each slot still empty at the deadline gets an unavailable part that names the limit. For
     // example, a partTimeoutMs of 8000 gives "lecture interrompue après 8000 ms".
+    const QString reason = cutReason(m_options.partTimeoutMs);
     for (std::size_t i = 0; i < m_parts.size(); ++i)
         if (!m_parts[i])
-            m_parts[i] = ReportPart::unavailable(
-                keys[qsizetype(i)], tr("lecture interrompue après %1 ms").arg(m_options.partTimeoutMs));
+            m_parts[i] = ReportPart::unavailable(keys[qsizetype(i)], reason);
     // From here on deliver ignores late parts. The deadline fired, so it is not running and cannot
     // fire again.
     m_finished = true;
